The end-to-end test of the L printout pauses the game and looks at a single report, so it would still pass if the paused snake kept creeping between reports. It also closes the window while the game is still paused, so it says nothing about P bringing the snake back.

Please cover both. A second L during the pause should give the same report as the first. After P is pressed again, the report should show the same food spots but a new position, and the unsteered game should run to its game-over screen and exit cleanly.

The L test compares the start of `salida` with the expected food spots and checks that it holds exactly 3 newlines, then closes the window. That pins the format and the food spots, but it is one sample. The whole point of pausing first is that the position stays, and a single report cannot show that. The test rests on an assumption it never checks.

Take a paused snake whose third line reads, say, `0 12.5 -3`. If the pause were leaky and a later report read `0 12.6 -3`, the present lines would pass, because only the first report exists and its beginning and line count are right. With a second report compared to `salida` as a whole, those two strings differ and the test fails. With a sound pause both strings are identical and it passes.

The other half is the resume. The L test ends by closing the window of a paused game, so a P that stopped the snake for good would go unnoticed there. I want a separate test that pauses, takes a report, presses P, takes another and compares them. The food lines must match, since nobody has caught anything, while the complete reports must differ. Together these two checks mean that the third line, the position, is what changed. For example, `0 12.5 -3` followed by `0 14 -3` passes, and the same third line twice fails.

Both tests need "press L and give me only what it printed", so I put that in one helper, `informe`. It remembers the size of standard output before the key, and returns what comes after it. Counting newlines over the whole output, as a check on `salida` alone can do, stops being convenient once there is more than one report. The helper polls until three new newlines have arrived or 20 seconds have passed. It then waits 300 ms more before the final read, so an unexpected fourth line ends up in the result instead of being missed. If the report never comes, the result is short or empty, and the comparison or the line count fails with the text at hand.

`Piloto` also reads the L report, but it stops and continues the process and steers with taps. It is built for playing, and its `x` and `z` would hide any difference in the rest of the report. Comparing the raw text is simpler and stricter here, and needs no parsing beyond finding where the third line begins. I find that with `rfind` from just before the final newline, which is safe because the line count is asserted first.

Timing deserves care. The harness notes say that a debounced key within 250 ms of the previous one is dropped, so `informe` waits 300 ms before it presses L. It also ends with a 300 ms wait, which means P can follow it directly. After P, the wait before L also gives the snake time to move. The remaining risk is that the snake crashes before that L is read. The wait is short, and an unsteered game probably lasts much longer than that, so I accept it.

The new test should not end by closing the window, because the snake is running by then and may already have crashed. Leaving it unsteered and waiting for the game-over screen avoids that question and adds a useful check: the resumed game really goes on to its end. `waitGameOver` looks for a picture that stands still, so I want the position comparison to come before it; stillness by itself is weaker evidence that P worked. Pressing `n` and expecting exit status 0 then finishes the run.

The program itself needs no change, and the existing checks on `salida` stay as they are, with the second report compared after them. The opening comment lists what these tests cover, so it should mention the pause as well. The tests should pin down three things: a paused position does not drift, a second P moves only the position and leaves the food, and the game can still end normally after a pause.

@@ -1,6 +1,6 @@
 // Playing the stadium game with real keys: the end of a game, the ways out
-// of it, the position printout, the camera, the picture switches, and a
-// scripted player that catches the food twice and opens the city.
+// of it, the position printout, the pause, the camera, the picture switches,
+// and a scripted player that catches the food twice and opens the city.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,23 @@
     return !a.empty() && b.differenceFrom(a, 4) == 0.0;
 }
 
+// Presses L and gives what the program prints for it: three lines, fewer
+// when they do not come in time. The key is sent 300 ms after the call, clear
+// of the debounce of the key before.
+std::string informe(GameSession& game) {
+    const size_t antes = game.standardOutput().size();
+    game.pause(300);
+    game.key("l");
+    std::string nuevo;
+    const Deadline plazo(20000);
+    while (!plazo.passed() && std::count(nuevo.begin(), nuevo.end(), '\n') < 3) {
+        game.pause(100);
+        nuevo = game.standardOutput().substr(antes);
+    }
+    game.pause(300);  // a line too many would show as well
+    return game.standardOutput().substr(antes);
+}
+
 TEST(JuegoE2E, AGameWithoutInputEndsOnTheStillGameOverScreenWith000) {
     GameSession game(brisquelSetup());
     ASSERT_NO_FATAL_FAILURE(startGame(game));
@@ -148,6 +165,8 @@
     const std::string salida = game.standardOutput();
     EXPECT_EQ(salida.substr(0, esperado.str().size()), esperado.str());
     EXPECT_EQ(std::count(salida.begin(), salida.end(), '\n'), 3) << salida;
+    // Asked again, the waiting snake is still in the same place.
+    EXPECT_EQ(informe(game), salida) << "the snake moved while paused";
     EXPECT_EQ(game.closeWindow(), 0);
 }
 
@@ -196,6 +215,26 @@
     EXPECT_EQ(game.closeWindow(), 0);
 }
 
+TEST(JuegoE2E, PPressedAgainLetsTheSnakeRunOnToTheEnd) {
+    GameSession game(brisquelSetup());
+    ASSERT_NO_FATAL_FAILURE(startPausedGame(game));
+    const std::string parada = informe(game);
+    ASSERT_EQ(std::count(parada.begin(), parada.end(), '\n'), 3) << parada;
+
+    // Running again: the food stays where it was, the position does not.
+    game.key("p");
+    const std::string corriendo = informe(game);
+    ASSERT_EQ(std::count(corriendo.begin(), corriendo.end(), '\n'), 3) << corriendo;
+    const size_t posicion = parada.rfind('\n', parada.size() - 2) + 1;  // the third line
+    EXPECT_EQ(corriendo.substr(0, posicion), parada.substr(0, posicion));
+    EXPECT_NE(corriendo, parada) << "the snake still waits";
+
+    // Nobody steers: the game goes on to its end.
+    ASSERT_TRUE(waitGameOver(game));
+    game.key("n");
+    EXPECT_EQ(game.waitExit(), 0) << game.howItEnded();
+}
+
 // P while the snake runs, and the reports that show it stopped.
 void pausar(GameSession& game, Piloto& piloto) {
     game.key("p");
